The corruption test leaves out some of the likeliest kinds of damage. For samples longer than 256 bytes, the spread of truncation lengths can stop well short of the end, so a file that lacks only its last few bytes may never be tried. A handful of bit flips also cannot turn a typical small size field into all ones. Please cover files cut just before their end, and header fields that are entirely zero or entirely ones, for each readable codec. An empty seed file should not count as a valid sample, because it has nothing to damage.

The truncation loop tries each length up to 256 and then advances by `valid.size() / 64 + 1`. That step is cheap, but where it lands relative to the end of the file is accidental. For a sample of 1000 bytes the step is 16, so the last length tried is 992 and the lengths 993 to 999 are skipped. For a sample of 65536 bytes the step is 1025 and the last length is 64831, which is 705 bytes short. Trailers, checksums and the end of the last row sit in that stretch, and a decoder that checks everything except its final read would pass today.

The bit flips have a different blind spot. Each of the 300 damaged copies gets `1 + flip % 4` changes, so at most four, and each change probably touches a single bit. A 32-bit little-endian field holding 13 is stored as 0D 00 00 00. Reaching zero takes three particular flips in one file, which is very unlikely, and reaching FF FF FF FF takes 29, which is impossible. Yet zero and all ones are the values that size checks exist for: the shared `AllocateChecked` helper gives `ERROR_FILE_CORRUPT` for zero or negative sizes and `ERROR_IMAGE_TOO_LARGE` above the pixel limit.

The third edge is in the seeds. `ValidSamples` adds whatever it reads from a seed file, even when that is nothing, either because the file is empty or because it could not be opened. The truncation loop then does nothing for that sample, since `n < valid.size()` is false at once, but the flip loop still runs 300 times and has no byte to change. It probably takes the position modulo the sample's size, which would be a division by zero inside the test itself. I therefore read the seed into a local `Bytes` first and keep it only when it holds something. No coverage is lost, because a length of 0 is already the first truncation of any non-empty sample.

For the tail I add a second loop over the last 32 lengths instead of making the spread finer. A finer step would multiply the work over the middle of the file and still land on the end only by luck. The loop starts at `std::max<size_t>(valid.size(), 256 + 32) - 32`, so it never goes below 256, where the first loop has already tried every length. The 1000-byte sample now gets 968 to 999, a 270-byte sample gets 256 to 269, and a 200-byte sample gets no extra lengths. A few lengths are decoded twice where the spread also hits them, which is harmless.

For the header fields I overwrite two or four bytes at each offset where they fit in the first 128 bytes, once with 0x00 and once with 0xFF. The test needs no knowledge of any format's layout, and both byte orders are covered because the fill is uniform. The 0D 00 00 00 field now becomes 0 in one file and FF FF FF FF in another, which is -1 when read as signed. A sample of at least 128 bytes yields 127 offsets for two bytes and 125 for four, so 504 damaged files. A sample shorter than the field yields none, because `at + width` must stay within its size.

Some overwrites leave the sample unchanged, for example zeros over zeros. That is fine, because `DecodeDamaged` should accept a decoded picture as well as an error code. I expect no particular status for any position, since a field that matters to one codec is padding to another.

This goes into its own test, so the existing test name stays accurate and a failure shows which kind of damage caused it. It lowers the pixel limit to the same `uint64_t(1) << 24`, so that large but legal sizes keep allocations small. A trace with the width, fill and offset makes a failing case easy to rebuild. On a fatal failure I break out of the sample loop rather than return, so the limit is still restored at the end. Later codecs then get only their first sample, which is enough once the test has failed.

The additional decodes make the run longer, most of all in a sanitizer build, so the header range stays at 128 bytes and the tail at 32. The comment at the top of the file names only truncations and bit flips, so it has to mention overwritten header fields too.

@@ -1,6 +1,6 @@
-// Damaged files through every registered decoder: truncations and bit flips of valid files must
-// give an error code or a picture, never a crash, a hang or a read outside the data (the
-// sanitizer build runs this test too).
+// Damaged files through every registered decoder: truncations, bit flips and overwritten header
+// fields of valid files must give an error code or a picture, never a crash, a hang or a read
+// outside the data (the sanitizer build runs these tests too).
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
             if (!entry.is_regular_file() || entry.file_size() > 64 * 1024) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // An empty (or unreadable) seed is no valid file: it has no byte to damage.
+            if (!seed.empty()) samples.push_back(std::move(seed));
         }
     return samples;
 }
@@ -77,6 +79,10 @@
             // Every length of the first 256 bytes, then a spread of lengths beyond.
             for (size_t n = 0; n < valid.size(); n += (n < 256 ? 1 : valid.size() / 64 + 1))
                 DecodeDamaged(codec, Bytes(valid.begin(), valid.begin() + long(n)));
+            // The spread may stop well short of the end: also every length that lacks only the
+            // last 1 to 32 bytes (trailers, checksums, the end of the last row).
+            for (size_t n = std::max<size_t>(valid.size(), 256 + 32) - 32; n < valid.size(); ++n)
+                DecodeDamaged(codec, Bytes(valid.begin(), valid.begin() + long(n)));
             for (int flip = 0; flip < 300; ++flip) {
                 Bytes damaged = valid;
                 for (int k = 0; k < 1 + flip % 4; ++k) {
@@ -94,4 +100,28 @@
     L_SetMaxPixels(uint64_t(1) << 28);
 }
 
+// A few bit flips hardly ever make a size or an offset zero, and cannot make a small one all
+// ones; here every 2 and 4 byte field of the header gets both values, whatever its meaning.
+TEST(Corruption, EveryDecoderSurvivesExtremeHeaderFields) {
+    L_SetMaxPixels(uint64_t(1) << 24);
+    for (const kivo::CodecEntry& codec : kivo::Codecs()) {
+        if (!codec.Read) continue;
+        SCOPED_TRACE(codec.Name);
+        for (const Bytes& valid : ValidSamples(codec)) {
+            const size_t header = std::min<size_t>(valid.size(), 128);
+            for (size_t width : {size_t(2), size_t(4)})
+                for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+                    for (size_t at = 0; at + width <= header; ++at) {
+                        SCOPED_TRACE(testing::Message() << width << " bytes of " << int(fill)
+                                                        << " at offset " << at);
+                        Bytes damaged = valid;
+                        std::fill_n(damaged.begin() + long(at), width, fill);
+                        DecodeDamaged(codec, damaged);
+                    }
+            if (HasFatalFailure()) break;  // not return: the pixel limit is restored below
+        }
+    }
+    L_SetMaxPixels(uint64_t(1) << 28);
+}
+
 }  // namespace
